The look-ahead tests write every jump plan as two loose integers, and a reader must already know that 0 means the jump key before the first move and kNone means no jump. The translation of those integers into the inputs of each step is spelled out in three places, once with a puzzling conditional, and most table rows carry kNone fillers. A jump plan should read as a single value whose convention is explained and interpreted in one place. The checks, the plans tried, the expected results and the failure messages must stay as they are.

The tests drive RunSim with plans of at most two jumps, and today such a plan exists only as a pair of integers. run takes `int first, int second`, Case has the same two fields, and the two coin tests each declare an unnamed struct that holds them again. Nothing at these places says what the numbers mean, although they follow a convention with two special values.

The convention is this. A positive number is the step after whose move a swipe jumps, 0 in the first position is the jump key pressed before the first move, and kNone is no jump at all. RunSim::step takes two booleans, jumpKey and swipeJump, so something must turn the pair into those booleans at every step. At present each loop does that for itself.

The clearest sign of trouble is the expression in run: `i == first && first > 0 ? true : i == second`. A conditional that yields true on one side is just an or, and the test for `first > 0` adds nothing, because i starts at 1 and so can equal first only when first is positive. The two coin tests already write the plain form, `i == p.first || i == p.second`. A reader who compares the two spellings has to prove that they agree.

The pair also makes the Track table harder to read than it needs to be. A row such as hole_not_jumped carries `kNone, kNone`, and a row with a single jump carries the number followed by kNone. The information that matters, which is when the jump happens, sits between fillers, next to another integer at the end of the row that counts defeated obstacles.

I want one small type, Plan, with first and second both defaulting to kNone. A plan without jumps is then `{}`, a single jump is `{44}`, and two jumps are `{10, 40}`. Because Plan stays an aggregate with default member initializers, these forms work inside the Case rows, as an argument to run and in an array of plans, without any constructor.

Plan gets a step member that takes the simulation and the step number and calls sim.step with the right pair of booleans. I prefer this to two separate predicates for the key and the swipe, because every loop needs both at once and passes them in the same order. Two adjacent booleans are easy to swap at a call site, and a single place that passes them leaves no such chance to the loops.

The reach test needs one more thing from a plan, which is how many jumps it has still to make before a given step. It computes this with a lambda named ahead, applied to each number and summed. That is the same convention written a fourth time, including the special case for 0 at step 1, so it belongs beside step as a member, jumpsLeft. The call to gainWithin can then ask the plan directly.

Two plans show that the inputs do not change. For obst1_jumped_into the plan is 20 and kNone. At step 20 the present conditional takes its true branch, and the new or is true through first, so both give a swipe. At every other step i equals neither 20 nor -1, so both give false, and the key is false throughout because first is not 0.

For the plan 0 and 12, step 1 has the key true in both forms. The present code in the coin tests gives no swipe at step 1, since 1 equals neither 0 nor 12, and the new code gives the same. At step 12 the swipe is true. The number of jumps left is 2 before step 1, 1 before steps 2 to 12, and 0 from step 13 on, both with the lambda and with jumpsLeft.

There is one input for which the two counts would differ. The lambda treats a second number of 0 as a jump ahead at step 1, while jumpsLeft does not. RunSim never receives a jump for such a number, because the key is tied to first alone, so leaving it out is the consistent answer. None of the plans in the reach test has a second number of 0, so no expectation is affected.

The failure messages repeat `"jumps at " << p.first << ", " << p.second` at four checks. A stream operator for Plan can produce exactly that text, and googletest finds it through argument-dependent lookup when the plan is streamed into an assertion. A failing check then still prints, for example, "jumps at 0, 12", and an absent jump still prints as -1. The reach test appends its step number after the plan as it does now.

I considered leaving the integers and only simplifying the conditional in run. That would remove the oddest line, but the convention would still be unexplained and copied into each loop. I also considered std::optional<int> for each jump, but it would not say what 0 means. Autoplayer::survival takes the same two integers with the same 0 and -1, so keeping those values inside Plan lets the tests and that function share one convention.

kNone therefore stays as the default of both fields. The prepared-world test also needs the expected number of coins next to each plan, so its rows become a plan and a count, such as `{{10}, 4}`, and the loop can bind them by the names plan and coins. The reach test has no further data per row, so a plain array of Plan is enough there.

This change is about how the tests are written, so what has to be pinned down is that each of them still asks the same question. Each Track row keeps its name, world, track, expected end and number of defeated obstacles, and only the way its jumps are written changes. The numbers of steps, the expected coin counts and the comparison of gains with gainWithin also stay. No new case is needed, since the plans without a jump, with the key, with one swipe and with two jumps already run through Plan::step.

@@ -53,12 +53,29 @@
     float highest;  // of the box's bottom
 };
 
-Outcome run(const SimWorld& w, int first, int second, const SimSettings& s = base(),
-            int frames = 120) {
+// A plan of at most two jumps, each made by a swipe after the move of the step it names (steps
+// count from 1). A `first` of 0 is the jump key before the first move; kNone is no jump.
+struct Plan {
+    int first = kNone, second = kNone;
+
+    // Takes step `i` of the run with the jumps due in it.
+    void step(app::RunSim& sim, int i) const {
+        sim.step(i == 1 && first == 0, i == first || i == second);
+    }
+    // The jumps still to make before step `i` is taken.
+    int jumpsLeft(int i) const {
+        return int(first >= i || (first == 0 && i == 1)) + int(second >= i);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Plan& p) {
+        return os << "jumps at " << p.first << ", " << p.second;
+    }
+};
+
+Outcome run(const SimWorld& w, const Plan& plan, const SimSettings& s = base(), int frames = 120) {
     app::RunSim sim(w, runner(), s);
     float highest = sim.body().box.min.y;
     for (int i = 1; i <= frames && sim.end() == SimEnd::Running; ++i) {
-        sim.step(i == 1 && first == 0, i == first && first > 0 ? true : i == second);
+        plan.step(sim, i);
         highest = std::max(highest, sim.body().box.min.y);
     }
     return {sim.end(), sim.defeated(), highest};
@@ -68,7 +85,7 @@
     const char* name;
     const SimSettings& (*world)();
     std::vector<SimSolid> solids;
-    int first, second;
+    Plan plan;
     SimEnd end;
     int defeated;
 };
@@ -77,7 +94,7 @@
 
 TEST_P(Track, PlanComesTo) {
     const Case& c = GetParam();
-    Outcome o = run(SimWorld{c.solids, {}}, c.first, c.second, c.world());
+    Outcome o = run(SimWorld{c.solids, {}}, c.plan, c.world());
     EXPECT_EQ(o.end, c.end);
     EXPECT_EQ(o.defeated, c.defeated);
 }
@@ -101,32 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, Track,
     ::testing::Values(
-        Case{"hole_not_jumped", base, kHole, kNone, kNone, SimEnd::Fell, 0},
-        Case{"hole_jumped_at_its_edge", base, kHole, 44, kNone, SimEnd::Running, 0},
-        Case{"hole_jumped_too_early", base, kHole, 0, kNone, SimEnd::Fell, 0},
-        Case{"hole_jumped_twice", base, kHole, 10, 40, SimEnd::Running, 0},
-        Case{"obst1_run_into", base, kObst1, kNone, kNone, SimEnd::Hit, 0},
-        Case{"obst1_jumped_into", base, kObst1, 20, kNone, SimEnd::Running, 1},
-        Case{"obst1_jumped_a_frame_too_late", base, kObst1, 49, kNone, SimEnd::Hit, 0},
-        Case{"obst1_jumped_just_in_time", base, kObst1, 48, kNone, SimEnd::Running, 1},
-        Case{"obst3_run_into", base, kObst3, kNone, kNone, SimEnd::Hit, 0},
-        Case{"obst3_touched_from_the_air", base, kObst3, 20, kNone, SimEnd::Running, 1},
-        Case{"step_run_into", base, kStep, kNone, kNone, SimEnd::Stuck, 0},
-        Case{"step_jumped_onto", base, kStep, 20, kNone, SimEnd::Running, 0},
-        Case{"wall_too_high_for_one_jump", base, kWall, 20, kNone, SimEnd::Stuck, 0},
-        Case{"wall_climbed_with_two_jumps", base, kWall, 14, 30, SimEnd::Running, 0},
-        Case{"goal_reached", base, kGoal, kNone, kNone, SimEnd::Home, 0},
-        Case{"fire_passed_under", base, kFire, kNone, kNone, SimEnd::Running, 0},
-        Case{"fire_jumped_into", base, kFire, 24, kNone, SimEnd::Hit, 0},
+        Case{"hole_not_jumped", base, kHole, {}, SimEnd::Fell, 0},
+        Case{"hole_jumped_at_its_edge", base, kHole, {44}, SimEnd::Running, 0},
+        Case{"hole_jumped_too_early", base, kHole, {0}, SimEnd::Fell, 0},
+        Case{"hole_jumped_twice", base, kHole, {10, 40}, SimEnd::Running, 0},
+        Case{"obst1_run_into", base, kObst1, {}, SimEnd::Hit, 0},
+        Case{"obst1_jumped_into", base, kObst1, {20}, SimEnd::Running, 1},
+        Case{"obst1_jumped_a_frame_too_late", base, kObst1, {49}, SimEnd::Hit, 0},
+        Case{"obst1_jumped_just_in_time", base, kObst1, {48}, SimEnd::Running, 1},
+        Case{"obst3_run_into", base, kObst3, {}, SimEnd::Hit, 0},
+        Case{"obst3_touched_from_the_air", base, kObst3, {20}, SimEnd::Running, 1},
+        Case{"step_run_into", base, kStep, {}, SimEnd::Stuck, 0},
+        Case{"step_jumped_onto", base, kStep, {20}, SimEnd::Running, 0},
+        Case{"wall_too_high_for_one_jump", base, kWall, {20}, SimEnd::Stuck, 0},
+        Case{"wall_climbed_with_two_jumps", base, kWall, {14, 30}, SimEnd::Running, 0},
+        Case{"goal_reached", base, kGoal, {}, SimEnd::Home, 0},
+        Case{"fire_passed_under", base, kFire, {}, SimEnd::Running, 0},
+        Case{"fire_jumped_into", base, kFire, {24}, SimEnd::Hit, 0},
         // The other worlds beat only obst1, and only from the air.
-        Case{"snow_obst1_jumped_into", snow, kObst1, 20, kNone, SimEnd::Running, 1},
-        Case{"snow_obst1_run_into", snow, kObst1, kNone, kNone, SimEnd::Hit, 0},
-        Case{"snow_obst3_touched_from_the_air", snow, kObst3, 20, kNone, SimEnd::Hit, 0},
-        Case{"snow_ball_jumped_over", snow, kLowBall, 30, kNone, SimEnd::Running, 0},
-        Case{"snow_ball_rolling_in", snow, rollingBall(), kNone, kNone, SimEnd::Hit, 0},
+        Case{"snow_obst1_jumped_into", snow, kObst1, {20}, SimEnd::Running, 1},
+        Case{"snow_obst1_run_into", snow, kObst1, {}, SimEnd::Hit, 0},
+        Case{"snow_obst3_touched_from_the_air", snow, kObst3, {20}, SimEnd::Hit, 0},
+        Case{"snow_ball_jumped_over", snow, kLowBall, {30}, SimEnd::Running, 0},
+        Case{"snow_ball_rolling_in", snow, rollingBall(), {}, SimEnd::Hit, 0},
         // It meets the runner about 66 frames on, not where it stands now.
-        Case{"snow_ball_rolling_jumped_too_early", snow, rollingBall(), 10, kNone, SimEnd::Hit, 0},
-        Case{"snow_ball_rolling_jumped_over", snow, rollingBall(), 45, kNone, SimEnd::Running, 0}),
+        Case{"snow_ball_rolling_jumped_too_early", snow, rollingBall(), {10}, SimEnd::Hit, 0},
+        Case{"snow_ball_rolling_jumped_over", snow, rollingBall(), {45}, SimEnd::Running, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worlds' motion numbers: how far a frame carries the runner, what a grounded runner's
@@ -161,7 +178,7 @@
     SimWorld open{{ground(-5, 40)}, {}};
     SimWorld low = open;
     low.solids.push_back({{{0, kTop + 2.3f}, {20, kTop + 3}}, "lower_roof"});
-    float free = run(open, 0, kNone).highest, under = run(low, 0, kNone).highest;
+    float free = run(open, {0}).highest, under = run(low, {0}).highest;
     EXPECT_NEAR(free - kTop, 2.5f, 0.1f);
     EXPECT_LT(under - kTop, 0.5f);  // bumped at once and pushed down
 }
@@ -197,18 +214,19 @@
     SimWorld prepared = given;
     app::withExtents(prepared);
     const struct {
-        int first, second, coins;
-    } kPlans[] = {{kNone, kNone, 2}, {0, kNone, 3}, {10, kNone, 4}, {0, 12, 3}};
-    for (auto& p : kPlans) {
+        Plan plan;
+        int coins;
+    } kPlans[] = {{{}, 2}, {{0}, 3}, {{10}, 4}, {{0, 12}, 3}};
+    for (auto& [plan, coins] : kPlans) {
         int got[2];
         for (int k = 0; k < 2; ++k) {
             app::RunSim sim(k ? prepared : given, runner(), base());
             for (int i = 1; i <= 200; ++i)
-                sim.step(i == 1 && p.first == 0, i == p.first || i == p.second);
+                plan.step(sim, i);
             got[k] = sim.coins();
         }
-        EXPECT_EQ(got[1], got[0]) << "jumps at " << p.first << ", " << p.second;
-        EXPECT_EQ(got[0], p.coins) << "jumps at " << p.first << ", " << p.second;
+        EXPECT_EQ(got[1], got[0]) << plan;
+        EXPECT_EQ(got[0], coins) << plan;
     }
 }
 
@@ -223,24 +241,19 @@
                 {{9, kTop + 0.5f}, {9.8f, kTop + 1.3f}}}};
     app::withExtents(w);
     constexpr int kSteps = 100, kWorth = 10;
-    const struct {
-        int first, second;
-    } kPlans[] = {{kNone, kNone}, {0, kNone}, {10, kNone}, {0, 12}, {20, 30}};
-    for (auto& p : kPlans) {
+    const Plan kPlans[] = {{}, {0}, {10}, {0, 12}, {20, 30}};
+    for (const Plan& plan : kPlans) {
         std::vector<int> reach, gained;
         app::RunSim sim(w, runner(), base());
         for (int i = 1; i <= kSteps; ++i) {
-            auto ahead = [&](int t) { return t != kNone && (t >= i || (t == 0 && i == 1)); };
-            const int jumpsLeft = int(ahead(p.first)) + int(ahead(p.second));
-            reach.push_back(sim.gainWithin(kSteps - i + 1, kWorth, jumpsLeft));
+            reach.push_back(sim.gainWithin(kSteps - i + 1, kWorth, plan.jumpsLeft(i)));
             gained.push_back(sim.coins() + kWorth * sim.powerUps());
-            sim.step(i == 1 && p.first == 0, i == p.first || i == p.second);
+            plan.step(sim, i);
         }
         const int total = sim.coins() + kWorth * sim.powerUps();
-        EXPECT_GT(total, 0) << "jumps at " << p.first << ", " << p.second;
+        EXPECT_GT(total, 0) << plan;
         for (size_t k = 0; k < reach.size(); ++k)
-            EXPECT_LE(total - gained[k], reach[k])
-                << "jumps at " << p.first << ", " << p.second << ", from step " << k + 1;
+            EXPECT_LE(total - gained[k], reach[k]) << plan << ", from step " << k + 1;
     }
 }
 
